A value selector built over a data item with labelled choices ignores those choices. Such an item is built without a range, so the selector clamps any value to 0, and no label is shown. Let a selector bound to such an item offer the choices: its range should span their values, a value it is given should settle on the nearest choice, and the choice's own label should appear in place of the number and unit. Sizing should fit the longest label. A value text function the creator supplies should still win. Selectors over items without choices should behave as before.

The constructor over a `TData` copies the minimum, maximum, `Step()` and `LargeStep()` straight into the selector. That works for an item described by a range, but `TData` has a second form, built from a value, an optional help text and a list of labelled choices. That form takes no range or steps, and those fields default to `T()`, so the selector ends up with 0 for both ends and both steps. The choices themselves are never consulted.

The effect goes beyond a missing label. Take an int item with the choices 0 "Off", 1 "Slow" and 2 "Fast", currently holding 2. Under the present lines `SetValue(2)` snaps to 2 and then clamps to the range 0 to 0, so `fValue` becomes 0, and that is what the bound item receives next. Merely showing the setting can therefore change it. With the choices taken into account, the range is 0 to 2, the value stays 2 and the label reads "Fast".

I take the range from the choices in the constructor. They are kept in the order given, which need not be ascending, so I sort a copy of the values and use its first and last elements. The step and the increment both become the widest gap between neighbouring values. For evenly spaced choices this is exactly one choice per increment. For uneven ones, moving by the widest gap always reaches another choice until the end of the range, at the cost of passing over closer ones. The narrowest gap would be worse: with 0, 1 and 4, adding 1 to 1 gives 2, which is nearest to 1 again, so 4 could never be reached that way. The gap is computed in double and saturated, because two int choices can lie further apart than an int can hold.

The ordinary `Snap` is not suitable for these items, because it rounds to multiples of the step. Choices 5, 15 and 25 are 10 apart, yet none is a multiple of 10. `SetValue` therefore picks the nearest choice instead and still clamps afterwards. With those three, 22 becomes 25. The value 20 is equally far from 15 and 25, and I let the lower one win so that the result does not depend on the order of the list. An infinite float has no nearest choice, so it passes through unchanged and the clamp takes it to the matching end. A single choice gives a gap of 0 and a range of one value, which is harmless.

The label could come from installing a value text function in the constructor, but that means turning on `kVSTextFunctions`. That option also routes typed text through a parser function, and `LabelFor` would still append the formatted number. Looking the choice up inside `LabelFor` avoids both. The lookup comes second to an active value text function, so a creator who supplies one keeps that text. A value that matches no choice still gets the usual number and unit.

Sizing needs its own branch. The two ends cannot stand for the range when the longest label may belong to a middle choice, so `GetLabelForMaximumWidthValue` measures `LabelFor` for every choice. It returns before the line that snaps `fValue`, since snapping 15 to a step of 10 would leave the selector holding 20, which is not a choice. In the example, "Slow" and "Fast" have equal length and the first is kept.

To find the choices I use a `dynamic_cast` from `fDataItem` to `TData<T>`. The class is polymorphic, and the header has no field for a separate pointer. An item of another type, one without choices, or no item at all yields null, and the existing path runs. One consequence is that a creator who assigns `fDataItem` directly to an item with choices gets their labels too, though the range remains whatever that creator set.

Tests should construct a selector over the three-choice item holding 2 and check that the item still holds 2 and the label is "Fast". They should also cover choices given out of order, the 20 and 22 cases, a float list with gaps below 1, infinity going to the top choice, the longest label in the middle, and a value text function taking precedence. An item with an ordinary range should keep its current snapping and labels.

@@ -20,12 +20,38 @@
 #include "ui/widgets/UIValueSelectorPrivate.h"
 #include "ui/window/UIWindowBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace
 {
+
+// The bound item as the holder of labelled choices, or null when it has none.
+template <typename T> const TData<T>* ChoicesOf(const DataItem* item)
+{
+    const auto* data = dynamic_cast<const TData<T>*>(item);
+    return data != nullptr && data->CountChoices() > 0 ? data : nullptr;
+}
+
+// The choice nearest to x, the lower one when two are equally near. An infinite x is nearest to
+// none and comes back unchanged, for the range to clamp.
+template <typename T> T SnapToChoice(const TData<T>& choices, T x)
+{
+    T nearest = x;
+    double distance = std::numeric_limits<double>::max();
+    for (int i = 0; i < choices.CountChoices(); i++) {
+        const T value = choices.ChoiceAt(i)->value;
+        const double d = std::fabs(double(value) - double(x));
+        if (d < distance || (d == distance && value < nearest)) {
+            distance = d;
+            nearest = value;
+        }
+    }
+    return nearest;
+}
 
 // Atomic because the clock may be replaced on one thread while another reads it; null selects
 // p_system_time.
@@ -167,6 +193,20 @@
     fMaximum = data.Maximum();
     fStep = data.Step();
     fIncrement = data.LargeStep();
+    if (data.CountChoices() > 0) {
+        // An item with choices has no range of its own. The widest gap is the step, so that a step
+        // from any choice reaches another: 0, 1 and 4 give 3.
+        std::vector<T> values;
+        for (int i = 0; i < data.CountChoices(); i++)
+            values.push_back(data.ChoiceAt(i)->value);
+        std::sort(values.begin(), values.end());
+        double gap = 0;
+        for (std::size_t i = 1; i < values.size(); i++)
+            gap = std::max(gap, double(values[i]) - double(values[i - 1]));
+        fMinimum = values.front();
+        fMaximum = values.back();
+        fStep = fIncrement = value_selector_detail::Saturate<T>(gap);
+    }
     fFormat = data.Format();
     fUnit = data.Unit();
     fMinWidth = 1;
@@ -229,7 +269,9 @@
     // Clamping comes last because snapping can leave the range: with 0 to 8 and a step of 5, 8
     // snaps to 10 and is brought back to 8. The ends therefore stay reachable even when they are
     // no multiples of the step.
-    fValue = ClampToRange(Snap(v, fStep), fMinimum, fMaximum);
+    const TData<T>* choices = ChoicesOf<T>(fDataItem);
+    fValue = ClampToRange(choices != nullptr ? SnapToChoice(*choices, v) : Snap(v, fStep),
+                          fMinimum, fMaximum);
     // The item is written as the type it is read back with: a negative int travels as its unsigned
     // bit pattern, -1 as 4294967295, and StartValue turns it back into -1.
     if (fDataItem != nullptr) {
@@ -270,8 +312,15 @@
     PString label;
     // The pieces are joined in a fixed order: value text, number, space, unit, plural s. With the
     // plural option and the unit "beat", 2 ends in "beats", and 1 and -1 end in "beat".
-    if ((fOptions & kVSTextFunctions) != 0 && fValueTextFunction)
+    if ((fOptions & kVSTextFunctions) != 0 && fValueTextFunction) {
         label = fValueTextFunction(x);
+    } else if (const TData<T>* choices = ChoicesOf<T>(fDataItem)) {
+        // A choice is shown by its own label alone, without number and unit.
+        for (int i = 0; i < choices->CountChoices(); i++) {
+            if (choices->ChoiceAt(i)->value == x)
+                return choices->ChoiceAt(i)->label;
+        }
+    }
     label += fFormat.FormatData(float(x), 0);
     if (!fUnit.IsEmpty()) {
         label += " ";
@@ -285,6 +334,16 @@
 
 template <typename T> PString UIValueSelector<T>::GetLabelForMaximumWidthValue()
 {
+    // Any choice may have the longest label, not only those at the ends. fValue stays as it is.
+    if (const TData<T>* choices = ChoicesOf<T>(fDataItem)) {
+        PString longest;
+        for (int i = 0; i < choices->CountChoices(); i++) {
+            PString text = LabelFor(choices->ChoiceAt(i)->value);
+            if (text.Length() > longest.Length())
+                longest = text;
+        }
+        return longest;
+    }
     // A side effect of sizing: fValue is snapped here, but neither the bindings nor the label are
     // updated.
     fValue = Snap(fValue, fStep);
